A multi-part person is not drawn as one figure. When it fades, only its first part gets the self-illumination, so the other parts stay as they were. The person's material and outline also stop at the first part, and another part can even show an outline left over from someone else who uses the same model. Face morphs are lost when the part that has the morph targets is not the first one. The further parts should wear the same fade, material and outline as the first, and the morphs should show on the part that holds their targets. Single-model persons must look as they do now.

DrawPersonInstance treats the first entry of PartModels that is not -1 as the person. It makes that entry the CurrentModelIndex and puts the fade, the MaterialId and the three outline fields on that one model. DrawPersonModelAndParts then draws the other parts with the same pose, but it copies only TwoPass, Burning, BurnClip, NormalMapped, NoSpecular and OwnerPerson to them. Nothing there carries SelfIllumOn, SelfIllumLevel, MaterialId or the outline.

The fade shows this most clearly. Take a person with parts 10 and 11, FadeState 1, and half of FadeDuration gone, while PersonFadeTexture is set. The present code computes t as 0.5 and stores 127 in SelfIllumLevel of model 10, with SelfIllumOn at 1. Model 11 is drawn with whatever its own state holds, which by default is SelfIllumOn 0. With FadeState 2, model 10 is at 255 and model 11 is still unlit, so the figure comes apart visually.

The outline has a second problem besides being absent. ModelPassStateOf returns one state per model index, and the outline fields written for the first part are not reset when the draw ends. If model 11 is the main model of an outlined person and a further part of another person, the second person's part is drawn with the first person's outline. Giving the parts explicit values cures the missing outline and the stale one together.

Morphs fail for a related reason. DrawPersons passes GetModel(instance->CurrentModelIndex) to UpdatePersonMorphs, so only that record receives the moved positions. The choice of processor skinning in DrawPersonInstance also looks only at the main model. If the targets are in part 11, its positions do not move, and the test on model 10 finds no target and leaves cv::hwskin alone.

I want one description of what a person's look consists of, used for the main model and for the parts. A small struct holds MaterialId, the outline fields, CentreAtCamera, LightingOn and the two self-illumination fields. One function reads it from a model, one writes it to a model, and one builds it for a person from the model's own values. The last two fields before the self-illumination belong in it because the main model already gets zero for both, and a part with a leftover CentreAtCamera or LightingOn would not match its neighbours.

The obvious smaller step is to extend the list of assignments in the parts loop. I prefer the struct because the parts also need their own values back afterwards, and separate lists for saving, setting and restoring are easy to let drift apart. With the struct, restoring is the same write with the saved values.

The parts take the look from the prepared main model instead of computing it from the person again. The fade level depends on SceneClock, which is loaded at the moment of the computation, so a second computation could give a slightly different level on the second part. Reading the main model's state also suits DrawPersonModelAndParts, whose contract is to draw a model that its caller has already prepared. I read the look before the main model is drawn, so the drawing cannot influence what the parts receive.

Self-illumination needs one exception. When the person does not fade, the main model keeps its own SelfIllumOn and SelfIllumLevel, and these are properties of that model, not of the person. Copying them would make a part glow because its neighbour glows. So a part takes them only while the person fades with a fade texture set, and otherwise it keeps its own two values, as today.

After its draw each part gets back the fields of the look that it had before. A part's record is shared, and until now the person drawing has not touched those fields on it, so nobody who reads them later should find this person's values there. The main model keeps its present behaviour: SelfIllumOn is restored, while the level, the material and the outline stay as they were written. Other code or tests may read them after DrawPersonInstance, and I see no reason to change that here.

For the morphs I look for the model that holds them. The search starts with the main model and continues through the parts that are really drawn, which means loaded models with the same BoneCount. It returns the first one with a non-empty target in the 16 slots that the skinning test already examines. If none has a target, it falls back to the model at CurrentModelIndex, so UpdatePersonMorphs is still called for the person as before.

I considered calling UpdatePersonMorphs once for each part. It receives FrameFactor, so it probably advances the person's morph progress, and several calls in one frame would then make the morphs run too fast. One call on one model avoids that risk. The consequence is that if two parts hold targets, the earlier one shows the morphs, which agrees with today's result whenever the main model has targets.

The skinning test uses the same model, and cv::hwskin is still switched for the whole person, not for single parts. That keeps all parts of one figure on the same skinning path, so neighbouring parts cannot differ slightly along a seam. Suppose part 11 has a target in slot 3, MorphActive[3] is set, the new renderer is on and CameraDistance is 200. Today model 10 is tested, the answer is false and the morph is not visible. With the new choice model 11 gets the positions, the answer is true, and both parts are skinned in software for this draw.

A person without parts goes through the same functions with unchanged results. Its main model is CurrentModelIndex, the morph model is that same record whether or not it holds targets, and the look writes the same person values as before. When it does not fade, its self-illumination is written back with the values just read. If the first part's model is not loaded, DrawPersonInstance still returns without drawing, and CurrentModel is still null in that case.

A test should use two part models with equal BoneCount and inspect the state of the second at the time it is drawn, since its look is put back afterwards. It should pin the fade at 127 halfway through and at 255 for FadeState 2, and an outline that follows the person even when the part's state starts with a different one. It should also check that a part's own SelfIllumOn survives when there is no fade, and that the part's earlier values return after the draw. For the morphs, a target placed only in the second part should lead to software skinning, with cv::hwskin back at its old value at the end.

@@ -51,14 +51,58 @@
   return instance.CopyPose(m.Pose.BoneWorldMatrices.data(), m.Pose.SkinMatrixArray.data(), count);
 }
 
+// The model a person is drawn from: the first part of a multi-part person,
+// else its current model.
+int32_t PersonMainModel(const PersonModelInstance& instance) {
+  if (instance.HasParts)
+    for (int32_t part : instance.PartModels)
+      if (part != -1) return part;
+  return instance.CurrentModelIndex;
+}
+
+// The record of a part drawn after the main model m: another loaded model
+// with as many bones; null for any other entry of the part list.
+ModelRecord* FurtherPart(int32_t part, int32_t mainModel, const ModelRecord& m) {
+  if (part == -1 || part == mainModel) return nullptr;
+  ModelRecord* pm = GetModel(part);
+  return pm && pm->BoneCount == m.BoneCount ? pm : nullptr;
+}
+
+// The morph slots that a person's model can show.
+constexpr int kShownMorphSlots = kMorphSlotCount < 16 ? kMorphSlotCount : 16;
+
+bool HoldsMorph(const ModelRecord& m, int slot) {
+  return m.MorphTargets[slot] && !m.MorphTargets[slot]->vertices.empty();
+}
+
+bool HoldsAnyMorph(const ModelRecord& m) {
+  for (int k = 0; k < kShownMorphSlots; ++k)
+    if (HoldsMorph(m, k)) return true;
+  return false;
+}
+
+// The model that shows the person's morphs: the first of its drawn models
+// with morph targets, the current model when none has any.
+ModelRecord* PersonMorphModel(const PersonModelInstance& instance) {
+  const int32_t mainModel = PersonMainModel(instance);
+  ModelRecord* m = GetModel(mainModel);
+  if (m && HoldsAnyMorph(*m)) return m;
+  if (m && instance.HasParts)
+    for (int32_t part : instance.PartModels) {
+      ModelRecord* pm = FurtherPart(part, mainModel, *m);
+      if (pm && HoldsAnyMorph(*pm)) return pm;
+    }
+  return GetModel(instance.CurrentModelIndex);
+}
+
 // Morphs move the model's vertex positions, which only processor skinning
 // sees: a near, living person with an active morph that its model can show
 // is skinned in software.
 bool MorphsNeedProcessorSkinning(const PersonModelInstance& instance, const ModelRecord& m) {
   const PersonRecord& p = *instance.Person;
   if (!NewRendererSwitch || instance.CameraDistance >= 1000.0f || p.Dying) return false;
-  for (int k = 0; k < 16 && k < kMorphSlotCount; ++k)
-    if (p.MorphActive[k] && m.MorphTargets[k] && !m.MorphTargets[k]->vertices.empty()) return true;
+  for (int k = 0; k < kShownMorphSlots; ++k)
+    if (p.MorphActive[k] && HoldsMorph(m, k)) return true;
   return false;
 }
 
@@ -79,6 +123,58 @@
   s.DrawMode = 0;
   s.Pose.ObjectDraw = 0;
   s.Pose.AttachedToModel = 0;
+}
+
+// The draw state that makes up a person's look, the same on its main model
+// and on its further parts.
+struct PersonLook {
+  int32_t MaterialId;
+  float OutlineWidth;
+  uint8_t OutlineFlag;
+  uint32_t OutlineColor;
+  uint8_t CentreAtCamera;
+  uint8_t LightingOn;
+  uint8_t SelfIllumOn;
+  uint8_t SelfIllumLevel;
+};
+
+PersonLook LookOf(const ModelRecord& m, const ModelPassState& s) {
+  return {m.MaterialId,     s.OutlineWidth, s.OutlineFlag, s.OutlineColor,
+          s.CentreAtCamera, s.LightingOn,   s.SelfIllumOn, s.SelfIllumLevel};
+}
+
+void WearLook(const PersonLook& look, ModelRecord& m, ModelPassState& s) {
+  m.MaterialId = look.MaterialId;
+  s.OutlineWidth = look.OutlineWidth;
+  s.OutlineFlag = look.OutlineFlag;
+  s.OutlineColor = look.OutlineColor;
+  s.CentreAtCamera = look.CentreAtCamera;
+  s.LightingOn = look.LightingOn;
+  s.SelfIllumOn = look.SelfIllumOn;
+  s.SelfIllumLevel = look.SelfIllumLevel;
+}
+
+bool PersonFades(const PersonRecord& p) { return p.FadeState != 0 && PersonFadeTexture != -1; }
+
+// The person's look on a model whose own look is `own`: the model keeps its
+// own self-illumination unless the person fades.
+PersonLook LookForPerson(const PersonRecord& p, const PersonLook& own) {
+  PersonLook look = own;
+  look.MaterialId = p.MaterialId;
+  look.OutlineWidth = p.OutlineWidth;
+  look.OutlineFlag = p.OutlineFlag;
+  look.OutlineColor = p.OutlineColor;
+  look.CentreAtCamera = 0;
+  look.LightingOn = 0;
+  if (!PersonFades(p)) return look;
+  look.SelfIllumOn = 1;
+  if (p.FadeState == 2) {
+    look.SelfIllumLevel = 255;
+  } else {
+    const float t = p.FadeDuration > 0.0f ? float(SceneClock.load() - p.FadeStart) / p.FadeDuration : 1.0f;
+    look.SelfIllumLevel = uint8_t(std::fmax(0.0f, std::fmin(255.0f, t * 255.0f)));
+  }
+  return look;
 }
 
 }  // namespace
@@ -139,9 +235,10 @@
                       D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
   for (PersonModelInstance* instance : PersonModelInstanceList) {
     if (!instance || !PersonDrawable(*instance, skip)) continue;
-    // The person's face morphs go onto the shared model for its draw in
-    // the main pass; the base positions are written back afterwards.
-    ModelRecord* shared = MainPassFlag && instance->Person ? GetModel(instance->CurrentModelIndex) : nullptr;
+    // The person's face morphs go onto the shared model that holds their
+    // targets for its draw in the main pass; the base positions are written
+    // back afterwards.
+    ModelRecord* shared = MainPassFlag && instance->Person ? PersonMorphModel(*instance) : nullptr;
     if (shared) UpdatePersonMorphs(*instance->Person, *shared, FrameFactor.load(), float(SceneClock.load()));
     ModelPassStateOf(instance->CurrentModelIndex).TwoPass = 1;
     DrawPersonInstance(*instance);
@@ -159,36 +256,20 @@
   if (!instance.Person || !instance.HasBuffers()) return;
   PersonRecord& p = *instance.Person;
   // 1. A multi-part person draws its composed mesh.
-  if (instance.HasParts)
-    for (int32_t part : instance.PartModels)
-      if (part != -1) {
-        instance.CurrentModelIndex = part;
-        instance.CurrentModel = GetModel(part);
-        break;
-      }
-  const int32_t model = instance.CurrentModelIndex;
+  const int32_t model = PersonMainModel(instance);
   ModelRecord* m = GetModel(model);
+  instance.CurrentModelIndex = model;
+  if (instance.HasParts) instance.CurrentModel = m;
   if (!m || m->BoneCount == 0) return;
   instance.CurrentModel = m;
   ModelPassState& s = ModelPassStateOf(model);
 
-  // 2. Fade: the overlay texture's level as self-illumination.
-  const uint8_t savedSelfIllumOn = s.SelfIllumOn;
-  if (p.FadeState != 0 && PersonFadeTexture != -1) {
-    s.SelfIllumOn = 1;
-    if (p.FadeState == 2) {
-      s.SelfIllumLevel = 255;
-    } else {
-      const float t = p.FadeDuration > 0.0f ? float(SceneClock.load() - p.FadeStart) / p.FadeDuration : 1.0f;
-      s.SelfIllumLevel = uint8_t(std::fmax(0.0f, std::fmin(255.0f, t * 255.0f)));
-    }
-  }
-  // 3. The person's draw state.
+  // 2. The person's look: material, outline and the fade, which is the
+  // overlay texture's level as self-illumination.
+  const PersonLook own = LookOf(*m, s);
+  WearLook(LookForPerson(p, own), *m, s);
+  // 3. The rest of the person's draw state.
   s.TwoPass = 1;
-  m->MaterialId = p.MaterialId;
-  s.OutlineWidth = p.OutlineWidth;
-  s.OutlineFlag = p.OutlineFlag;
-  s.OutlineColor = p.OutlineColor;
   if (instance.CameraDistance < cv::person_bump_dist && p.FadeState == 0) {
     s.NoSpecular = 0;
     m->NormalMapped = p.ModelOptions[1];
@@ -196,8 +277,6 @@
     m->NormalMapped = 0;
     s.NoSpecular = 1;
   }
-  s.CentreAtCamera = 0;
-  s.LightingOn = 0;
   s.OwnerPerson = instance.PersonIndex;
   s.KeepSkinnedCopy = 0;
   PlaceModelForPerson(instance, *m, s);
@@ -209,13 +288,14 @@
 
   // 4, 7. Skinning choice and the draw.
   const uint8_t savedHwSkin = cv::hwskin;
-  if (m->BoneCount > 1 && MorphsNeedProcessorSkinning(instance, *m)) cv::hwskin = 0;
+  const ModelRecord* morphed = PersonMorphModel(instance);
+  if (m->BoneCount > 1 && morphed && MorphsNeedProcessorSkinning(instance, *morphed)) cv::hwskin = 0;
   DrawPersonModelAndParts(instance);
   cv::hwskin = savedHwSkin;
 
   // 9. The shared model's state back for the next person.
   s.UseGivenPose = 0;
-  s.SelfIllumOn = savedSelfIllumOn;
+  s.SelfIllumOn = own.SelfIllumOn;
   s.KeepSkinnedCopy = 0;
   // 10.
   UpdateMuzzlePoint(instance, *m);
@@ -227,18 +307,28 @@
   if (!m || !instance.Person) return;
   ModelPassState& s = ModelPassStateOf(model);
   if (!TakePublishedPose(instance, *m)) return;
+  // The look as prepared for the main model, read before its draw.
+  const PersonLook look = LookOf(*m, s);
   DrawModel(model, 0, 0, 0);
   std::memcpy(instance.WorldMatrix, &s.ModelWorld, 64);
   std::memcpy(instance.Person->WorldMatrix, &s.ModelWorld, 64);
   if (!instance.HasParts) return;
   // The parts share the person's bones: each is drawn with the same pose.
   for (int32_t part : instance.PartModels) {
-    if (part == -1 || part == model) continue;
-    ModelRecord* pm = GetModel(part);
-    if (!pm || pm->BoneCount != m->BoneCount) continue;
+    ModelRecord* pm = FurtherPart(part, model, *m);
+    if (!pm) continue;
     ModelPassState& ps = ModelPassStateOf(part);
     if (!TakePublishedPose(instance, *pm)) continue;
     PlaceModelForPerson(instance, *pm, ps);
+    // The part wears the main model's look for this draw; without a fade
+    // it keeps its own self-illumination.
+    const PersonLook own = LookOf(*pm, ps);
+    PersonLook worn = look;
+    if (!PersonFades(*instance.Person)) {
+      worn.SelfIllumOn = own.SelfIllumOn;
+      worn.SelfIllumLevel = own.SelfIllumLevel;
+    }
+    WearLook(worn, *pm, ps);
     ps.TwoPass = s.TwoPass;
     ps.Burning = s.Burning;
     pm->BurnClip = m->BurnClip;
@@ -246,6 +336,7 @@
     ps.NoSpecular = s.NoSpecular;
     ps.OwnerPerson = s.OwnerPerson;
     DrawModel(part, 0, 0, 0);
+    WearLook(own, *pm, ps);
     ps.UseGivenPose = 0;
   }
 }
